Each run of the program rolls its characters from the system's time of day, so a series of rolls cannot be had a second time. That makes it hard to show someone a particular roll again, or to follow a problem that only some characters bring out.

Let the user start the program with `--seed N` or `--seed=N`. The same seed and the same commands in the window should then roll the same characters, while successive rolls within one run still differ. A missing or invalid seed should be reported on standard error with exit code 2. Without the option, runs behave as before.

`runProgram` always hands `startUp` a `SystemRandom` and a `SystemDayClock`. The engine re-seeds its random source from the time of day at the start of every generation, and `SystemRandom::reseed` restarts the whole stream from that value. What a roll gives therefore depends on the millisecond at which the user gives the command, and no two runs can be made to agree.

The means to change this are already in place. `startUp` takes the random source and the clock as parameters, so the main window does not care which ones it gets. What is missing is a way to ask for a different pair from the command line, and `runProgram` is where that belongs, because it is the one function that both reads the arguments and chooses the pair.

The obvious half-measure is to keep `SystemRandom` and replace only the clock with a `FixedDayClock`. That would repeat too well. Every generation would re-seed with the same 0 milliseconds, `SystemRandom` would restart the same stream, and rolling again would give the same dice each time. The user would see one character per race and class for the whole run, whatever the seed was.

`BatchRandom` is the source that fits. It is seeded once with a 64-bit number, and its `reseed` only stirs the value into the stream, which then goes on from where it was. Paired with a `FixedDayClock`, the stirred value is always 0, but stirring still advances the state, so successive rolls differ while the sequence as a whole depends on the seed alone. I need both halves of the pair: with `SystemDayClock` the stirred milliseconds would make the runs differ again. A small struct that carries the source and the clock together keeps them from being mixed up.

The sequence also depends on the order of the commands, since every draw moves the one stream forward. The same seed with an extra roll in the middle gives different characters from that point on. That is inherent in a single stream, and it matches the promise that the same seed and the same commands give the same characters. Generating a party is a separate matter, because the party document takes a seed of its own for that; I leave it alone and say so in the comment.

For the arguments, `takeLanguage` already has the loop I want: it accepts the option with the value as the next argument or after an equals sign, lets the last occurrence win, and squeezes the option out of `argv`. Writing the same loop again for the seed would leave two copies to keep in step. I move the loop into a helper that takes the option's name, and `takeLanguage` calls it with `--lang`. The public signature of `takeLanguage` stays, which matters because the tests call it directly.

The move must not change what `--lang` does. When the option is the last argument, today's code returns the error before it writes `argc`, and the helper returns at the same point, so `argc` is still untouched in that case. The text of that error stays in `takeLanguage`, because it lists the languages. The `KEX_LANG` fallback still applies only when no option was given, since the helper leaves the value empty then.

I take the language first and the seed second. With `--seed --lang en`, the language pass removes its two arguments, `--seed` is then the last one, and the user is told that a number is missing. With `--lang --seed 5`, the language pass takes `--seed` as the language and rejects it, exactly as it does now. If both options are wrong, only the language is reported, which is enough for a start that ends there anyway.

Take `kex --seed 7 elf.kex`. Under the present code `takeLanguage` keeps all of it, so `argc` stays 4, and `handleArguments` receives `--seed`, `7` and `elf.kex`. It treats the first as the character file, so the window tries to load a file called `--seed`, which probably ends in an error box. With the new code the seed pass leaves `argc` at 2 with `elf.kex` as the one remaining argument, the seed is 7, and the window starts with `BatchRandom` seeded with 7 and then loads the file.

For the number itself I want strict parsing, because a seed that is quietly read as something else defeats the purpose. `std::from_chars` on an unsigned type accepts digits only: no sign, no leading space, and a value that does not fit is an error. I also check that it has consumed the whole text. For `12x` it would report success with the value 12 and stop at the `x`, and the second condition turns that into a refusal.

Take `kex --seed=-1` as the second example. Today it is one more argument that goes to the window as a file name. With the new code `std::from_chars` rejects the minus sign, the program prints `kex: --seed -1: not a whole number from 0 to 18446744073709551615` on standard error, and it returns 2, the code it already uses for a bad language. This happens before the `QApplication` is created, so no window appears. An empty value, as in `--seed=`, is refused in the same way.

I considered an environment variable as a counterpart of `KEX_LANG` and decided against it. A language is a lasting preference, whereas a seed is wanted for one particular run. A variable left behind in a shell profile would make every start roll the same characters without any sign of why. The option has to be typed each time, which is the right amount of effort here.

One thing changes for an unusual user: a character file literally named `--seed`, or starting with `--seed=`, can no longer be given by its bare name. The same already holds for `--lang`, and writing `./--seed` gets around it. An argument such as `--seedling` is left alone, because the helper matches either the exact name or the name followed by an equals sign.

For tests, the existing cases for `takeLanguage` are the guard on the shared loop and should pass untouched. The refusals are best pinned by running the program with `--seed` alone, `--seed=-1`, `--seed=12x` and 18446744073709551616, and expecting exit code 2 and the message each time. For repetition, a test can start the window through `startUp` with `BatchRandom` and `FixedDayClock`, roll twice, do the same in a second window with the same seed, and compare the records pairwise. A run without the option still gets `SystemRandom` and `SystemDayClock`, so its behaviour needs no new test.

@@ -8,10 +8,15 @@
 #include <QProxyStyle>
 #include <QSettings>
 #include <QTranslator>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
-
+#include <system_error>
+
+#include "engine/batch_random.h"
 #include "ui/Unit1.h"
 #include "ui/deferred.h"
 #include "ui/look.h"
@@ -20,6 +25,34 @@
 namespace kex::ui {
 
 namespace {
+
+// What the arguments say of one option.
+struct GivenOption {
+  std::optional<QString> value;  // none when the option is not given; the last one given counts
+  bool valueMissing = false;     // the option ends the arguments, with no value after it
+};
+
+// Takes the option out of the arguments, where it stands as `NAME VALUE` or `NAME=VALUE`. When
+// its value is missing, the arguments are of no further use.
+GivenOption takeOption(int& argc, char** argv, const QByteArray& name) {
+  GivenOption given;
+  const QByteArray assignment = name + '=';
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == name) {
+      if (i + 1 == argc) return {{}, true};
+      given.value = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument.startsWith(assignment)) {
+      given.value = QString::fromLocal8Bit(argument.mid(assignment.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
 
 // Fusion, except that the menu bar's overflow button has no picture: the menus always fit the
 // fixed window, and the picture's files would load every image plugin on the way to the first
@@ -67,6 +100,41 @@
 // The translations of the program's texts, built into it.
 const QString TranslationPrefix = QStringLiteral(":/translations/kex_");
 
+// The seed asked for: `--seed N` or `--seed=N`, which are taken out of the arguments.
+struct SeedChoice {
+  std::optional<std::uint64_t> seed;  // none when no seed is asked for
+  QString error;                      // empty unless what was asked for is no seed
+};
+
+SeedChoice takeSeed(int& argc, char** argv) {
+  const GivenOption option = takeOption(argc, argv, "--seed");
+  const QString largest = QString::number(std::numeric_limits<std::uint64_t>::max());
+  if (option.valueMissing) return {{}, QStringLiteral("--seed needs a whole number from 0 to %1").arg(largest)};
+  if (!option.value) return {};
+  // Digits alone, to the end of the text: no sign, no space, nothing cut off in silence.
+  const QByteArray digits = option.value->toUtf8();
+  std::uint64_t seed = 0;
+  const auto [end, fault] = std::from_chars(digits.cbegin(), digits.cend(), seed);
+  if (fault != std::errc() || end != digits.cend())
+    return {{}, QStringLiteral("--seed %1: not a whole number from 0 to %2").arg(*option.value, largest)};
+  return {seed, {}};
+}
+
+// Where the window's rolls get their randomness and the time of day.
+struct Chance {
+  std::unique_ptr<RandomSource> random;
+  std::unique_ptr<DayClock> clock;
+};
+
+// With a seed, the same commands roll the same characters in every run. The engine re-seeds at
+// every generation: BatchRandom goes on with its stream then, where SystemRandom would start it
+// anew and, with the clock standing still, roll the same dice each time. A generated party has
+// a seed of its own.
+Chance chanceOf(const std::optional<std::uint64_t>& seed) {
+  if (!seed) return {std::make_unique<SystemRandom>(), std::make_unique<SystemDayClock>()};
+  return {std::make_unique<BatchRandom>(*seed), std::make_unique<FixedDayClock>()};
+}
+
 }  // namespace
 
 QStringList languages() {
@@ -85,22 +153,10 @@
 }
 
 LanguageChoice takeLanguage(int& argc, char** argv) {
-  std::optional<QString> asked;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "--lang") {
-      if (i + 1 == argc)
-        return {{}, QStringLiteral("--lang needs a language: %1").arg(languages().join(QStringLiteral(", ")))};
-      asked = QString::fromLocal8Bit(argv[++i]);
-    } else if (argument.startsWith("--lang=")) {
-      asked = QString::fromLocal8Bit(argument.mid(7));
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
-  argv[argc] = nullptr;
+  const GivenOption option = takeOption(argc, argv, "--lang");
+  if (option.valueMissing)
+    return {{}, QStringLiteral("--lang needs a language: %1").arg(languages().join(QStringLiteral(", ")))};
+  std::optional<QString> asked = option.value;
   QString asking = QStringLiteral("--lang ");
   if (!asked && !qEnvironmentVariableIsEmpty("KEX_LANG")) {
     asked = qEnvironmentVariable("KEX_LANG");
@@ -168,9 +224,14 @@
     std::fprintf(stderr, "kex: %s\n", qPrintable(choice.error));
     return 2;
   }
+  const SeedChoice seeding = takeSeed(argc, argv);
+  if (!seeding.error.isEmpty()) {
+    std::fprintf(stderr, "kex: %s\n", qPrintable(seeding.error));
+    return 2;
+  }
   QApplication application(argc, argv);
-  const auto Form1 =
-      startUp(application, std::make_unique<SystemRandom>(), std::make_unique<SystemDayClock>(), choice.language);
+  Chance chance = chanceOf(seeding.seed);
+  const auto Form1 = startUp(application, std::move(chance.random), std::move(chance.clock), choice.language);
   afterFirstPaint(Form1->centralWidget(), [&Form1] { tellRecoveryCopies(Form1.get()); });
   // Qt has taken its own options out of the arguments by now.
   handleArguments(*Form1, QCoreApplication::arguments().mid(1));
